When a check in the display colour tests fails, the output often does not say what went wrong. A wrong image size is printed as raw bytes. Several failing display or queue calls give a bare result code without the recorded error text. The buffer check fails with a message claiming that the buffer was given back. The filter test does not say which of its two conversions was wrong, and the grey test compares pixels even when no image is shown. Failures should name the step and its cause, with the existing checks kept as strict as they are.

These tests already check the right things, but their failure output is uneven. ShowBuffer in the queue test and Show in the grey test append m_Display.GetInfoString().str() to the assertion. CreateDisplayWindow in SetUp, ProduceFrame, both SetRGBFilter calls and both Show calls in the filter test do not. KvErrorInterface keeps a record whose text is the message or, failing that, the code's standard text, so the explanation is probably there whenever one of these calls fails. The test simply does not print it.

SetUp is where this matters most. CreateDisplayWindow answers 28 when a window is open already or no Qt application runs, and 26 when the window system has no display. Today a machine without a display makes each test of the fixture fail with a comparison of 26 and 0. With the recorded text appended, the same failure also carries the display's own explanation, so nobody has to look the number up in the header.

The size check in ExpectHalves compares image.size() with a QSize. Qt gives QSize no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. If the display returned an image of 320 x 160, the reader would have to decode two little-endian integers from a hex dump. I want a predicate that returns testing::AssertionResult and writes the sizes as numbers. For that image it says "the shown image is 320 x 160", followed by the frame's WIDTH and HEIGHT. The condition is the same as before: both dimensions have to match exactly.

An AssertionResult suits this better than another void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns from the helper alone, and the calling test carries on. With ASSERT_TRUE around the predicate, the function that needs the size is the one that stops. That lets ExpectHalves and the grey test share the check, and each of them leaves before it reads a pixel.

The grey test needs that stop. Shown() uses EXPECT_TRUE, which is not fatal, so when GetShownImage returns false the test receives an empty QImage and enters the pixel loops. QImage::pixel has no valid position to read there, so the first comparison fails with a colour that has nothing to do with the frame. The output then points at the conversion although nothing was shown. With the size check before the loops, an empty image ends the test with "the shown image is empty", and Shown() itself adds that the pane of channel 0 shows no frame. I leave Shown() non-fatal, because a function that returns a QImage cannot use ASSERT_TRUE.

The SetBufferSize check in the queue test has a message that states the hope and not the failure. SetBufferSize answers 28 while a buffer is pending or held, so a display that kept its buffer would today produce a failure annotated "the buffer was given back", which is the opposite of what happened. The new text says that a buffer was not given back and appends the queue's own error text. The call has to ask the queue for that text and not m_Display, since the queue carries its own KvErrorInterface record. The same holds for ProduceFrame, whose codes come from the queue's operations.

The trace in that test is only queue.GetWidth(), so a failure with the second queue is labelled with a lone 640. Writing the width and height as "queue of 640 x 480" makes the label understandable without going back to the initialiser list. GetWidth and GetHeight are both public on KvImageBuffer, so nothing else is needed for it.

The filter test calls ExpectHalves twice, first through the gains and offsets and then without a filter but in the reversed colour order. A mismatch is reported at a line inside ExpectHalves, which is the same line for both calls. I put each Show and ExpectHalves pair in its own scope with a SCOPED_TRACE. The scopes are necessary because a trace lasts until the end of its block, and a single flat body would leave the first label active during the second conversion. The filter stays declared at test level, and the order of the calls does not change.

The grey test labels a mismatch with the flags in decimal. BAYER_RGGB is 0x40, so a wrong pixel at column 5 of row 2 reads "flags 64 at 5, 2", and the INTERPOLATE run reads "flags 256". Printing them in hexadecimal would help a little, but the reader would still have to look up the constant. A small local table that pairs each flag value with a phrase is clearer. The same pixel then reads "x 5 y 2" under the trace "a pattern without interpolation". The trace also covers a failure of Show or of the size check, which today does not mention the flags.

The expected colours, the result codes and the pixels visited all stay as they are, so a display that passes today still passes. These are changes to what a failure prints, plus one earlier stop on an unusable image, so I see no need for a separate test. What deserves care in review is that each appended error text comes from the object whose call failed, and that both grey cases still run with the same flag values in the same order.

@@ -53,9 +53,22 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
+// Whether the image has the frame's size; a failure tells the size it has.
+testing::AssertionResult HasFrameSize(const QImage& image) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the shown image is empty";
+    }
+    if (image.width() != int(WIDTH) || image.height() != int(HEIGHT)) {
+        return testing::AssertionFailure()
+               << "the shown image is " << image.width() << " x " << image.height()
+               << ", the frame is " << WIDTH << " x " << HEIGHT;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every pixel at least four pixels from an edge of its half has the colour.
 void ExpectHalves(const QImage& image, const Rgb& left, const Rgb& right) {
-    ASSERT_EQ(image.size(), QSize(WIDTH, HEIGHT));
+    ASSERT_TRUE(HasFrameSize(image));
     for (int y = 4; y < int(HEIGHT) - 4; ++y) {
         for (int x = 4; x < int(WIDTH) / 2 - 4; ++x) {
             ASSERT_EQ(At(image, x, y), left) << "x " << x << " y " << y;
@@ -79,7 +92,8 @@
 class KvDisplayColour : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(m_Display.CreateDisplayWindow("colours", 0, 0, 320, 160), KvCode::OK);
+        ASSERT_EQ(m_Display.CreateDisplayWindow("colours", 0, 0, 320, 160), KvCode::OK)
+            << m_Display.GetInfoString().str();
     }
 
     KvResult Show(const std::vector<uint8_t>& mosaic, uint32_t flags) {
@@ -94,7 +108,7 @@
 
     QImage Shown() {
         QImage image;
-        EXPECT_TRUE(m_Display.GetShownImage(0, image));
+        EXPECT_TRUE(m_Display.GetShownImage(0, image)) << "the pane of channel 0 shows no frame";
         return image;
     }
 
@@ -118,12 +132,15 @@
     constexpr uint32_t BAYER_RG8 = 0x01080009;
     KvImageBuffer queues[] = {{WIDTH, HEIGHT, KvPixelID::BAYER8}, {640, 480, KvPixelID::GRAY16}};
     for (KvImageBuffer& queue : queues) {
-        SCOPED_TRACE(queue.GetWidth());
-        ASSERT_EQ(ProduceFrame(queue, Mosaic("RGGB"), 7, BAYER_RG8, WIDTH, HEIGHT), KvCode::OK);
+        SCOPED_TRACE(testing::Message()
+                     << "queue of " << queue.GetWidth() << " x " << queue.GetHeight());
+        ASSERT_EQ(ProduceFrame(queue, Mosaic("RGGB"), 7, BAYER_RG8, WIDTH, HEIGHT), KvCode::OK)
+            << queue.GetInfoString().str();
         ASSERT_EQ(m_Display.ShowBuffer(0, &queue, KvConversion::INTERPOLATE), KvCode::OK)
             << m_Display.GetInfoString().str();
         ExpectHalves(Shown(), LEFT, RIGHT);
-        EXPECT_EQ(queue.SetBufferSize(64), KvCode::OK) << "the buffer was given back";
+        EXPECT_EQ(queue.SetBufferSize(64), KvCode::OK)
+            << "a buffer was not given back: " << queue.GetInfoString().str();
     }
 }
 
@@ -131,29 +148,44 @@
     KvRGBFilter filter(8);
     ASSERT_EQ(filter.SetGains(0.5, 1.0, 1.0), KvCode::OK);
     filter.SetOffsets(0, 0, 10);
-    ASSERT_EQ(m_Display.SetRGBFilter(0, &filter), KvCode::OK);
+    ASSERT_EQ(m_Display.SetRGBFilter(0, &filter), KvCode::OK) << m_Display.GetInfoString().str();
     const uint32_t flags = KvConversion::BAYER_GBRG | KvConversion::INTERPOLATE;
-    ASSERT_EQ(Show(Mosaic("GBRG"), flags), KvCode::OK);
-    ExpectHalves(Shown(), {110, 120, 40}, {5, 200, 250});
+    {
+        SCOPED_TRACE("through the filter, red first");
+        ASSERT_EQ(Show(Mosaic("GBRG"), flags), KvCode::OK) << m_Display.GetInfoString().str();
+        ExpectHalves(Shown(), {110, 120, 40}, {5, 200, 250});
+    }
 
-    ASSERT_EQ(m_Display.SetRGBFilter(0, nullptr), KvCode::OK);
+    ASSERT_EQ(m_Display.SetRGBFilter(0, nullptr), KvCode::OK) << m_Display.GetInfoString().str();
     m_Display.SetRGBMode(false);  // a display that takes blue first
-    ASSERT_EQ(Show(Mosaic("GBRG"), flags), KvCode::OK);
-    ExpectHalves(Shown(), {LEFT.b, LEFT.g, LEFT.r}, {RIGHT.b, RIGHT.g, RIGHT.r});
+    {
+        SCOPED_TRACE("without a filter, blue first");
+        ASSERT_EQ(Show(Mosaic("GBRG"), flags), KvCode::OK) << m_Display.GetInfoString().str();
+        ExpectHalves(Shown(), {LEFT.b, LEFT.g, LEFT.r}, {RIGHT.b, RIGHT.g, RIGHT.r});
+    }
 }
 
 // Without interpolation, or without a pattern to interpolate with, the user
 // still sees what arrives.
 TEST_F(KvDisplayColour, AMosaicNotInterpolatedShowsInGrey) {
     const std::vector<uint8_t> mosaic = Mosaic("RGGB");
-    for (const uint32_t flags : {KvConversion::BAYER_RGGB, KvConversion::INTERPOLATE}) {
-        ASSERT_EQ(Show(mosaic, flags), KvCode::OK) << m_Display.GetInfoString().str();
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } cases[] = {
+        {"a pattern without interpolation", KvConversion::BAYER_RGGB},
+        {"interpolation without a pattern", KvConversion::INTERPOLATE},
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_EQ(Show(mosaic, shown.flags), KvCode::OK) << m_Display.GetInfoString().str();
         const QImage image = Shown();
+        ASSERT_TRUE(HasFrameSize(image));
         for (uint32_t y = 0; y < HEIGHT; ++y) {
             for (uint32_t x = 0; x < WIDTH; ++x) {
                 const int sample = mosaic[y * WIDTH + x];
                 ASSERT_EQ(At(image, int(x), int(y)), (Rgb{sample, sample, sample}))
-                    << "flags " << flags << " at " << x << ", " << y;
+                    << "x " << x << " y " << y;
             }
         }
     }
